The damaged-stream tests always damage the packets with the same fixed seeds, so the limits are tried against just one damage pattern per level. Let a developer choose other seeds through the environment variable DAMAGED_STREAM_SEED without rebuilding, and have failures name the seed used. Runs without the variable must damage the same packets as today.

PlayDamageLevels writes the clean night once and derives a damaged video from it for each level, passing `static_cast<uint32_t>(7 + i)` to DamagePackets as the seed. The levels therefore always get seeds 7, 8, 9 and so on. Which packets are hit probably depends on that seed alone for a given clean file and share, so each level is judged on a single pattern. Someone tuning how the camera treats tracks beside damage probably wants to know whether a result holds for other patterns too, and today that means changing the literal and rebuilding.

I read the first seed from DAMAGED_STREAM_SEED and keep the step of one per level. The alternative is to loop over several seeds inside the test, but each level is a stream served at its own pace, so every extra seed would lengthen each ordinary run. Other patterns may also exceed limits that have probably only been tried with the present seeds, so the default run should not depend on them. An environment variable leaves that run alone and lets a shell loop try as many seeds as wanted. It applies to flipped and lost packets alike, because both go through this function.

With the variable unset or empty, three levels get 7, 8 and 9, exactly as now. With the value 100 they get 100, 101 and 102, where the present lines would still use 7, 8 and 9. Text such as 12x is not a whole number, so the test records a failure and continues with 7; silently using the default would make a mistyped seed look like a successful trial. A value such as -1 is accepted by strtoul and wraps to an unsigned number, which is harmless, because the seed that is reported is the one actually used.

A failure under a chosen seed is only useful if it can be repeated, so I put the first seed into a SCOPED_TRACE at function scope. It then accompanies each later assertion failure in PlayDamageLevels, without a change to the individual messages. No new test case is needed: the existing ones pin the default path, and what matters there is that the seeds stay 7 plus the level's index when the variable is absent.

@@ -96,6 +96,22 @@
     return lines;
 }
 
+// The seed of the first damage level; each further level takes the next one.
+// DAMAGED_STREAM_SEED in the environment tries other patterns of damage
+// without a rebuild.
+uint32_t FirstSeed() {
+    constexpr uint32_t kDefaultSeed = 7;
+    const char* text = std::getenv("DAMAGED_STREAM_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end) {
+        ADD_FAILURE() << "DAMAGED_STREAM_SEED is not a whole number: " << text;
+        return kDefaultSeed;
+    }
+    return static_cast<uint32_t>(seed);
+}
+
 struct Level {
     double share;  // of transport packets
     int lost;      // meteors it may lose against the clean stream
@@ -116,10 +132,12 @@
     ASSERT_NE(entry, nullptr);
     const fs::path clean = dir / "clean.ts";
     WriteNight(clean);
+    const uint32_t seed = FirstSeed();
+    SCOPED_TRACE("damage levels seeded from " + std::to_string(seed));
     std::vector<fs::path> videos = {clean};
     for (size_t i = 0; i < levels.size(); ++i) {
         videos.push_back(dir / ("damaged" + std::to_string(i) + ".ts"));
-        DamagePackets(clean, videos.back(), levels[i].share, static_cast<uint32_t>(7 + i), how);
+        DamagePackets(clean, videos.back(), levels[i].share, seed + static_cast<uint32_t>(i), how);
     }
     std::vector<std::string> urls;
     std::vector<std::vector<MeteorPtr>> events;
